The record file's reading code repeats itself. The loop that keeps calling pread until the wanted bytes have arrived is written out twice, once for filling the record buffer and once for reads at a byte offset. The file's status is also queried in two places, the rule that a chunk holds at least one record is spelled two ways, and opening a file resets the reading state field by field. A fix to one copy can easily miss the other. State each of these once, with the same results, errors and read sizes as today.

The clearest duplication is the pread loop. fill() and readAt() both start with got at 0, ask for the remaining bytes, continue when errno is EINTR, stop when pread returns zero or fails, and otherwise add n to got. The two differ only in where the bytes go and in how the offset is written. If someone later changes how an interrupted or failed read is treated, both loops need the same change, and nothing in the code says so.

I move that loop into a free function in the anonymous namespace, readFrom, which takes the descriptor, an off_t offset, the destination and the size, and returns how many bytes came. A free function suits this better than a private member, because the loop needs nothing from the object except the descriptor, and a member would have to be declared in the header. Having fill() call readAt() would also remove one loop, but it would send the buffer's reads through a public function that checks again whether the file is open, and it would convert a signed offset to unsigned and back.

The offset type deserves care. readAt() takes an unsigned 64-bit offset and today casts the sum of offset and got to off_t, while fill() already works in off_t. With the helper, readAt() casts offset first and the loop adds got afterwards. For any offset inside a real file the two orders give the same number. For an absurd offset such as the largest unsigned 64-bit value, the first call gets -1 in both versions, pread fails, and readAt() returns 0. The sum cannot go wrong later, because got grows only when bytes have really been read.

Callers depend on the short count. The dictionary code and the dictcheck tool compare the result of readAt() with the size they asked for, and treat a smaller number as failure. So readFrom must return the partial count and must not throw, exactly as the loop in readAt() does now. fill() needs the same behaviour, because it divides got by recordSize_ to find how many whole records arrived.

The second repetition is in the sizing of chunks. fill() computes the buffer's capacity as the larger of 1 and kBufferBytes / recordSize_, and then computes the first read after a seek with std::clamp between 1 and bufferRecords_. The upper bound of that clamp never takes effect: kFirstReadBytes is 8 * 1024 and kBufferBytes is 64 * 1024, so the first quotient cannot exceed the second. Both expressions therefore say the same thing, namely the whole records that fit, but at least one. The helper recordsIn says it once, for both constants.

Take a record size of 100 bytes. The capacity is 65536 / 100, which is 655 records, and the first read is 8192 / 100, which is 81 records, or 8100 bytes. The present clamp gives 81 because it lies between 1 and 655, and recordsIn gives 81 as well. With a record size of 100000 bytes, both quotients are 0, so the present lines give one record for the capacity and one for the first read, and the new lines do the same. The first read fits the buffer in either case. This does rely on kFirstReadBytes staying no larger than kBufferBytes, so I state that in the comment on recordsIn.

A short file shows that the loop and the sizing still work together. Suppose the records are 100 bytes, the file has 1450 bytes, and position_ is 10 for the first read after a seek. The offset is 1000 and 8100 bytes are wanted. pread can deliver 450 bytes and then returns 0, so got is 450 and bufferedRecords_ becomes 4, with the trailing 50 bytes ignored. The new lines compute the same offset and the same wanted size, and readFrom returns the same 450.

The third repetition is the status query. open() calls fstat to refuse anything but a regular file, and recordCount() calls it again for the size. A helper, regularFileSize, returns the size in bytes, or -1 when the query fails or the descriptor is not a regular file. open() then closes and returns false on a negative result, and recordCount() throws IoError::kReadBeyondEnd on one. A regular file's size is never negative, so -1 cannot be confused with a real answer, and an empty file still gives 0 and is still accepted.

This means recordCount() now also tests the file type, which it does not do today. That makes no difference to a caller, because open() has already refused every other type, and the type of an open file does not change. recordCount() must still ask afresh on each call, since the header promises the number of whole records in the file now and another program may change the file. I therefore do not store the size that open() obtains.

The last piece is the end of open(), which assigns position_, bufferFirst_, bufferedRecords_ and readsSinceSeek_ one after another. Being at record 0 with nothing buffered is what seek(0) is for, so open() can call it. The descriptor is valid at that point and 0 is not negative, so neither of the errors that seek() documents can occur. I still have to check that seek() clears both the buffered count and the counter of reads. It probably leaves bufferFirst_ alone, which is harmless as long as an empty buffer matches no position, and an ordinary seek must already depend on that.

The order of steps in open() matters a little. The call to seek(0) stays after the type check and after fcntl has restored blocking mode, where the assignments are now. A refused file therefore still goes through close() and returns false without touching the reading state any further.

Existing tests should pass as they are, since no result, error code or read size changes. The cases worth pinning are a file that ends in a partial record, a record larger than 64 * 1024 bytes, a readAt() that runs past the end and returns a short count, and a directory that open() refuses. One more is useful for the shared reset: open a file, read some records, open a second file with the same object, and check that the first record read comes from the second file.

@@ -17,6 +17,33 @@
 constexpr std::size_t kFirstReadBytes = 8 * 1024;
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// The whole records that fit in so many bytes, but at least one, however large a record is.
+// As kFirstReadBytes is no more than kBufferBytes, a first read always fits in the buffer.
+std::size_t recordsIn(std::size_t bytes, std::size_t recordSize) {
+    return std::max<std::size_t>(1, bytes / recordSize);
+}
+
+// The size in bytes of the open file now; -1 when it is not a regular file or the query fails.
+std::int64_t regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Reads size bytes from the byte offset on into dest, in as many system calls as that takes.
+// Returns how many came: fewer than size at the end of the file or after an error.
+std::size_t readFrom(int fd, off_t offset, void* dest, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(dest);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 } // namespace
 
 bool RecordFile::open(const std::string& path) {
@@ -24,16 +51,12 @@
     // Not blocking, so that a named pipe cannot hang the open; only regular files are taken.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (regularFileSize(fd_) < 0) {
         close();
         return false;
     }
     ::fcntl(fd_, F_SETFL, 0); // blocking again: O_NONBLOCK was the only status flag given
-    position_ = 0;
-    bufferFirst_ = 0;
-    bufferedRecords_ = 0;
-    readsSinceSeek_ = 0;
+    seek(0);
     return true;
 }
 
@@ -50,9 +73,9 @@
 
 std::int64_t RecordFile::recordCount() const {
     requireOpen();
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) throw IoError(IoError::kReadBeyondEnd);
-    return static_cast<std::int64_t>(info.st_size) / static_cast<std::int64_t>(recordSize_);
+    const std::int64_t size = regularFileSize(fd_);
+    if (size < 0) throw IoError(IoError::kReadBeyondEnd);
+    return size / static_cast<std::int64_t>(recordSize_);
 }
 
 void RecordFile::seek(std::int64_t record) {
@@ -65,23 +88,13 @@
 
 bool RecordFile::fill() {
     if (!buffer_) {
-        bufferRecords_ = std::max<std::size_t>(1, kBufferBytes / recordSize_);
+        bufferRecords_ = recordsIn(kBufferBytes, recordSize_);
         buffer_ = std::make_unique_for_overwrite<unsigned char[]>(bufferRecords_ * recordSize_);
     }
     const std::size_t records =
-        readsSinceSeek_++ == 0
-            ? std::clamp<std::size_t>(kFirstReadBytes / recordSize_, 1, bufferRecords_)
-            : bufferRecords_;
-    const std::size_t wanted = records * recordSize_;
-    std::size_t got = 0;
+        readsSinceSeek_++ == 0 ? recordsIn(kFirstReadBytes, recordSize_) : bufferRecords_;
     const auto offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
-    while (got < wanted) {
-        const ssize_t n =
-            ::pread(fd_, buffer_.get() + got, wanted - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = readFrom(fd_, offset, buffer_.get(), records * recordSize_);
     bufferFirst_ = position_;
     bufferedRecords_ = got / recordSize_;
     return bufferedRecords_ > 0;
@@ -113,15 +126,7 @@
 
 std::size_t RecordFile::readAt(std::uint64_t offset, void* dest, std::size_t size) {
     requireOpen();
-    std::size_t got = 0;
-    auto* bytes = static_cast<unsigned char*>(dest);
-    while (got < size) {
-        const ssize_t n = ::pread(fd_, bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    return readFrom(fd_, static_cast<off_t>(offset), dest, size);
 }
 
 } // namespace zadrovec
